`RestoreClassObject` can return `VREL_S_OK` for a class record that does not match. When the expected name is a `char const*`, two names that differ only in bytes the default code page cannot decode may be taken for the same class. If memory runs out while the expected name is converted, any class is accepted. The overload that takes a `VRELString` also reports success when the name it found could not be built or stored. Callers rely on this result to decide what to read next. A different name, or a name that cannot be built or stored, should give `VREL_E_FAIL`.

The `char const*` overload of `RestoreClassObject` does no checking of its own. It builds a `VRELString` called `expected` from the argument and hands it to the other overload, which reads the tag and calls `RestoreNewClass`. That function reads the name with `TakeText<char>`, which gives another `VRELString`, and compares the two with `compareTo`. So a question about bytes, whether the name in the record is the name the caller passed, is answered by comparing two decoded UTF-16 strings.

That detour can go wrong in two ways. The first is decoding. A `VRELString` built from a `char const*` without a code page name is decoded in the default code page of the process, and bytes that are invalid there probably all become U+FFFD. Two names that differ only in such bytes then turn into equal strings, and `compareTo` returns 0.

The second is memory. `VRELString` does not throw when it cannot allocate. The object is uninitialized instead, and its `length()` is -1. `RestoreNewClass` decides whether any name is acceptable by testing `name.length() < 1`, and -1 passes that test just as 0 does. If `expected` cannot be built, a request for one particular class silently becomes a request for any class, and the result is `VREL_S_OK`.

The same function has a related gap for the name it reads. `found` is used without a look at `getIsInitialized()`. With an empty `name`, an uninitialized `found` is assigned and success is returned, although the caller gets no class name. With a `name` that is not empty, `found` goes to `compareTo`, and `VRELString` requires its arguments to be initialized. The assignment `name = found` is a copy and can run out of memory as well, which is also reported as success.

For the first problem, take a process whose default code page is UTF-8 and a record with tag 0xFFFF, a schema, the length 4 and the bytes `caf\xE8`. The caller asks for `"caf\xE9"`. Under the present lines both names probably decode to "caf" followed by U+FFFD, so `compareTo` returns 0 and the result is `VREL_S_OK`. If the bytes themselves are compared, 0xE8 and 0xE9 differ in the fourth position and the result is `VREL_E_FAIL`.

For the second, let the caller ask for `"Bolt"` while the record names `"Nut"`, and let the allocation for `expected` fail. Today `expected.length()` is -1, the branch for an empty name is taken, and `"Nut"` is accepted. With a comparison of bytes there is no `expected` that could fail. `strcmp` finds `"Nut"` and `"Bolt"` different, and the result is `VREL_E_FAIL`.

I could keep the delegation and only test `expected.getIsInitialized()`. That closes the memory case, but not the decoding case, and it adds a failure for lack of memory to an operation that needs no heap memory at all. Naming a fixed code page for both strings would not help either, because bytes outside that code page would still be merged. Since the archive stores bytes and the caller passes bytes, comparing them directly removes both causes.

Both overloads then need the tag and the raw name, so I put these two steps into helpers in the anonymous namespace. `ReadClassTag` reads the tag, with its 4-byte form after `kLongTag`, and says whether a class record follows, and if so whether it is a reference or a new class. `ClassName` holds the name in an array of `kMaxClassName` bytes. Both helpers use only the public `operator>>` and `Read` of `VRELArchive`, so the class declaration does not change.

The order of the reads must stay as it is. The tag is stored in `tagOut` only after the 4 bytes of a long tag have arrived, and before the class flag is tested, so a caller still gets the tag of a record that is refused. In a new class the schema comes first and then the length. A length of 64 or more returns `VREL_E_FAIL` before any byte of the name is consumed. A length of 63 still fits, with its terminator in the last element of the array. A length of 0 needs no call of `Read`.

For the `char const*` overload, null and the empty string go on accepting any name. I test this on the argument itself, and only after the name has been read, so that the archive stands behind the record in every accepted case and a truncated name still throws. References to a class still succeed without a look at the name, because such a record contains none. I use `strcmp`, which stops at the first zero byte of either name. A `VRELString` built from a zero-terminated buffer also ends there, so a record with a zero inside its name is judged as before.

The `VRELString` overload has to keep decoding, because its caller supplies or receives a `VRELString`. There I return `VREL_E_FAIL` when the decoded name is uninitialized, before it is assigned or compared, so `name` keeps its value in that case. After `name = found` I check `name.getIsInitialized()` too. I keep the copy instead of moving `found`, because a copy ends at the first U+0000 and a move need not, and I do not want to change what gets stored.

I leave the test `name.length() < 1` alone. A string that was moved from is uninitialized and may legitimately be assigned to, so a caller who reuses one as the target for the class name should not start to get failures. The dangerous use of that condition was the temporary in the `char const*` overload, and that temporary is gone.

A test should pin the `char const*` overload with two names that differ only in one byte that is invalid in UTF-8, and with the same pair made equal, which must still succeed. Null, the empty string, a class reference, and lengths of 63 and 64 belong next to it, together with `GetBytesRead()` after each, since consumption must not change. The memory cases need an allocator that can be made to fail. Whether the test program has one still has to be checked.

@@ -16,6 +16,7 @@
 constexpr unsigned short kNewClassTag = 0xFFFF;
 constexpr unsigned short kLongTag = 0x7FFF;
 constexpr std::uint32_t kClassFlag = 0x80000000U;
+// Size of the buffer for a class name, terminator included.
 constexpr unsigned short kMaxClassName = 64;
 
 // Strings of up to this many bytes, terminator included, are read into the stack.
@@ -39,6 +40,48 @@
  private:
   std::size_t size;
   void* block;
+};
+
+// What the tag of a record announces.
+enum class ClassRecord {
+  kNone,       // an object, or nothing
+  kReference,  // a class that was read before; no name follows
+  kNew,        // a new class; its schema and name follow
+};
+
+// Reads the tag of a record, and stores its first 2 bytes in `tagOut` unless that is null.
+ClassRecord ReadClassTag(VRELArchive& archive, unsigned short* tagOut) {
+  unsigned short tag = 0;
+  archive >> tag;
+  std::uint32_t objectTag = (tag & 0x8000U) << 16 | (tag & 0x7FFFU);
+  if (tag == kLongTag) archive >> objectTag;
+  if (tagOut != nullptr) *tagOut = tag;
+  if ((objectTag & kClassFlag) == 0) return ClassRecord::kNone;
+  return tag == kNewClassTag ? ClassRecord::kNew : ClassRecord::kReference;
+}
+
+// Name of a new class, as the bytes that the archive contains.
+class ClassName {
+ public:
+  // Reads the schema and the name. Returns false for a name that does not fit, which is not consumed.
+  bool ReadFrom(VRELArchive& archive) {
+    unsigned short schema = 0;
+    unsigned short length = 0;
+    archive >> schema >> length;
+    if (length >= kMaxClassName) return false;
+    if (length > 0) archive.Read(bytes.data(), length);
+    bytes[length] = '\0';
+    return true;
+  }
+
+  // Compares bytes, up to the first zero. Needs no memory and no code page, so that different names never match.
+  bool Equals(char const* name) const { return std::strcmp(bytes.data(), name) == 0; }
+
+  // Decodes the name in the default code page. The result is uninitialized if memory runs out.
+  VRELString Decode() const { return VRELString(bytes.data()); }
+
+ private:
+  std::array<char, kMaxClassName> bytes;
 };
 
 }  // namespace
@@ -101,28 +144,34 @@
 }
 
 VRINResult VRELArchive::RestoreClassObject(VRELString& name, unsigned short* tagOut) {
-  auto const tag = Take<unsigned short>();
-  std::uint32_t const objectTag = tag == kLongTag ? Take<unsigned int>() : (tag & 0x8000U) << 16 | (tag & 0x7FFFU);
-  if (tagOut != nullptr) *tagOut = tag;
-  if ((objectTag & kClassFlag) == 0) return VREL_E_FAIL;
-  return tag == kNewClassTag ? RestoreNewClass(name) : VRINResult(VREL_S_OK);
+  ClassRecord const record = ReadClassTag(*this, tagOut);
+  if (record == ClassRecord::kNone) return VREL_E_FAIL;
+  return record == ClassRecord::kNew ? RestoreNewClass(name) : VRINResult(VREL_S_OK);
 }
 
 VRINResult VRELArchive::RestoreNewClass(VRELString& name) {
-  Take<unsigned short>();  // the schema
-  auto const length = Take<unsigned short>();
-  if (length >= kMaxClassName) return VREL_E_FAIL;
-  VRELString const found = TakeText<char>(length);
+  ClassName stored;
+  if (!stored.ReadFrom(*this)) return VREL_E_FAIL;
+  VRELString const found = stored.Decode();
+  // Without memory for the name there is nothing to compare or to return.
+  if (!found.getIsInitialized()) return VREL_E_FAIL;
   if (name.length() < 1) {
     name = found;
-    return VREL_S_OK;
+    // The copy can run out of memory too.
+    return name.getIsInitialized() ? VREL_S_OK : VREL_E_FAIL;
   }
   return name.compareTo(found) == 0 ? VREL_S_OK : VREL_E_FAIL;
 }
 
 VRINResult VRELArchive::RestoreClassObject(char const* name, unsigned short* tagOut) {
-  VRELString expected(name);
-  return RestoreClassObject(expected, tagOut);
+  ClassRecord const record = ReadClassTag(*this, tagOut);
+  if (record == ClassRecord::kNone) return VREL_E_FAIL;
+  if (record == ClassRecord::kReference) return VREL_S_OK;
+  // The name is read even if any is accepted, so that the archive stands behind the record.
+  ClassName stored;
+  if (!stored.ReadFrom(*this)) return VREL_E_FAIL;
+  bool const acceptsAny = name == nullptr || *name == '\0';
+  return acceptsAny || stored.Equals(name) ? VREL_S_OK : VREL_E_FAIL;
 }
 
 int VRELIsnan(char const* bytes) {
